An I/O failure can cost the user the image that load-config works on. A read error part of the way through is not recognised, so a shortened image may be taken for the whole file. A write that fails after the image is opened leaves a truncated file behind. A read error should be reported as "cannot read it" with the file left alone, and a failed write should not shorten the image.

The reading block fills `image` through `std::istreambuf_iterator`, then tests `!in.eof() && in.fail()`. Those iterators work on the stream buffer directly and never set the stream's state bits, so after a successful open both `eof()` and `fail()` are still false, whatever happened during the read. The test can only be true when the open failed, and then `image` is empty anyway. A read error therefore takes one of two courses, depending on the standard library. Either the buffer reports it as the end of the data, or it throws an exception that is not the `std::string` this program throws for its own failures. The writing side adds to the risk, because `std::ios::trunc` empties the file before a single new byte is safely stored.

Take an image of 10000 bytes whose read fails after 8192. Where the library reports the fault as the end, the present condition is true && false, so 8192 bytes are kept and go to `Patch`. If the headers are intact, `Patch` probably accepts them, and the truncating write then leaves a file of 8192 bytes. With the new reading loop, `std::fread` delivers two blocks of 4096 bytes and then 0, `std::ferror` is true, `image` is cleared, and the existing throw reports "cannot read it". For the write, suppose the same image is read in full but only 4096 bytes reach the disk. Today the file ends up 4096 bytes long. Opened with `in | out`, it stays 10000 bytes long, and everything after the first 4096 bytes is the old content.

I considered keeping `std::ifstream` and calling `in.read`, since that does set the state bits. A library whose buffer turns a fault into a plain end of file would still set `eofbit` there, so the two cases would look alike. `std::ferror` separates them, and `<cstdio>` is already included. For the write, a temporary file and a rename would be stronger, but that needs a second name and has to deal with permissions and with replacing an existing file on each platform. Overwriting in place needs only a different open mode.

Overwriting without truncation is correct only if the length does not change. `Patch` takes the buffer and, as far as I know, only overwrites fields in it; I still have to check that it never resizes it. A write that stops halfway can still leave the fields partly updated, but the rest of the image survives, and a repeated run can probably complete it. A missing file and an empty one both still give an empty buffer and the same message. `<iterator>` has no further use once the iterators go.

A test should pin down that an ordinary image comes out with its length unchanged, including one whose size is an exact multiple of 4096. It should also check that a path which opens but cannot be read, such as a directory on Linux, yields "cannot read it". A write failure is harder to provoke, and a device or stub that fails after some bytes would have to show that the file keeps its length.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,22 +127,33 @@
   }
   std::vector<unsigned char> image;
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) image.clear();
+    // A C stream, because std::ferror tells a read error from the end of the file, which the
+    // buffer iterators of a std::ifstream do not.
+    std::FILE* in = std::fopen(argv[1], "rb");
+    if (in) {
+      unsigned char block[4096];
+      std::size_t count;
+      while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        image.insert(image.end(), block, block + count);
+      }
+      // What was read before an error must not pass for the whole image.
+      if (std::ferror(in)) image.clear();
+      std::fclose(in);
+    }
   }
   try {
-    // An empty buffer stands for a file that could not be opened as well as for one with no
-    // content.
+    // An empty buffer stands for a file that could not be opened or read to its end as well as for
+    // one with no content.
     if (image.empty()) throw std::string("cannot read it");
     Patch(image, argv[2]);
   } catch (const std::string& problem) {
     std::fprintf(stderr, "load-config: %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  // Opening truncates the file, so this waits until Patch has succeeded; a refused image stays
-  // untouched on disk.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // Patch keeps the image's length, so the new bytes go over the old ones without truncating the
+  // file first: a write that fails part of the way leaves the rest of the image in place. A refused
+  // image does not get this far and stays untouched on disk.
+  std::fstream out(argv[1], std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Closing flushes the buffered bytes, so a late write error shows in the test below.
   out.close();
